The cases that run alike on a disk file and a memory file always begin with an empty file, so reading or overwriting content that was there before is never compared between the two. What ends up on disk is also judged only by reading it back through CFile, so a mistake that Write and Read share would pass. Cover existing content, moves relative to the position, successful exact reads and binary data for both kinds, and check the stored bytes independently of CFile's own reading. Also pin that opening for writing alone keeps the content, because archives work over either kind.

The shared test takes its files from Kinds, which today returns pairs of a name and a factory without arguments. The disk factory opens f.bin with OpenReadWrite and OpenCreate, and the memory factory default-constructs a CMemoryFile. Both therefore hand over an empty file, and everything the loop later reads is something the same object wrote a moment earlier.

That leaves out a common way of using a file, which is opening something that already has content. CMemoryFile has a constructor that takes bytes and is positioned at their start, and a disk file opened without OpenCreate should look the same to its user. Archives work over either kind, so a difference between the two in this situation matters, and the loop cannot find it.

The second weakness is who gives the evidence. After the gap is written, the loop seeks to the beginning and compares what ReadAll returns, and ReadAll calls CFile::Read. Suppose SetLength(4) shortened only what the object reports and left 14 bytes on disk. Reading back would still give "hell", and the present check would pass, although any other program would find 14 bytes there.

The remedy is to let each kind answer a second question besides how to open it, namely which bytes are stored. For disk the answer comes from QFile, which is already included, and for memory it comes from GetData, which hands out the array without going through Read. The loop can then compare both answers with the same literal.

Three values per kind no longer fit a std::pair, so I turn the entry into a small struct, TKind, with name, open and stored. A std::tuple would work, but calls such as kind.stored(*file) explain themselves, while a third structured binding would have to be invented again in every test. Converting the suite to a gtest parameterised test is the other option. I leave it, because the loop with SCOPED_TRACE already says which kind failed, and the disk entry needs the fixture for Path.

The open factory takes the starting content. With empty content, the disk entry keeps the flags it has now, OpenReadWrite with OpenCreate, so creating a file through that combination stays tested. With other content, it first puts the bytes on disk through QFile and then opens with OpenReadWrite alone. Seeding through CFile would bring back the circular evidence that I want to get rid of.

The memory entry gets a name as well as the content. That makes a sharper check of the end-of-file failure possible: today only its code 0 is compared, and now its path must equal the file's GetPath too. CFile promises the path in every failure, so this expectation rests on the documented contract. An empty name would make the memory half of that comparison nearly worthless.

In the existing loop, the stored bytes are compared at two moments. The first is right after the gap is filled, while the file is still open: CFile is unbuffered, so QFile must already see all 14 bytes, including the zeros at 11 and 12. The second is after Close, where both kinds must hold exactly "hell". This second comparison catches the SetLength mistake described above, since 14 bytes are not equal to 4.

For existing content I start from "0123456789". Reading 3 bytes gives "012", and writing "ab" then has to land at 3 and leave the position at 5 with the length still 10. Moving 2 forward from the current position gives 7, moving 3 back gives 4, and an exact read of 2 bytes there returns "b5". This covers SeekCurrent in both directions and a ReadExact that succeeds, next to the one that fails.

The same test then seeks to one byte before the end, which is 9, and writes "xyz". This write replaces one byte and adds two, so the length becomes 12 and the stored content is "012ab5678xyz". It is the edge case where overwriting turns into growing, and an array-based implementation and a descriptor-based one reach it by quite different code.

Short text says little about binary data, so another test writes 65536 bytes in which each run of 256 holds every byte value and starts one value later than the run before. They go out in pieces of 1000, and the last piece has 536 bytes. The shift between the runs makes a lost or repeated piece show up as a difference. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print only the first 32 bytes of both arrays on a failure.

The same content is then used as the starting content of a new file, and one byte more than its size is asked for. Read may return fewer bytes than asked only at the end of the file, so the result must be the whole content and nothing else. This separates the two directions: the first half checks Write against the independent view, and the second half checks Read against bytes that Write did not produce.

The truncation test has a related hole. It opens with OpenCreate, with and without OpenNoTruncate, but OpenWrite by itself does not appear in the lines I am changing, although it is what one would use to patch a file. Starting from "abcdefg", writing "AB" through such an opening must leave "ABcdefg". The last opening there, with OpenCreate, reports length 0 today, and I also let QFile confirm that the file on disk is empty.

Since the memory entry now always passes content and a name, the shared loop stops using the constructor without arguments. I do not want to lose that, so the memory file test also checks that such a file is open, empty and without a name. The includes gain algorithm for std::min and vector for the return type of Kinds, and the opening comment mentions the independent check. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * truncation, share locks and failures behave. Bytes are read back through a helper that trims its
  * buffer to the count Read returned, so a short read shows as a shorter array. Failures pass
  * through a second helper that turns a thrown exception into a value whose code, path and text can
- * be compared.
+ * be compared. What a disk file holds is also looked up through QFile, so that a mistake shared by
+ * Write and Read does not go unseen.
  */
 #include "Platform/Objects/File.h"
 #include "Platform/Objects/Exceptions.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,22 @@
     QByteArray bytes(count, '\0');
     bytes.resize(file.Read(bytes.data(), count));
     return bytes;
+}
+
+// StoreBytes and StoredBytes go through QFile, so that CFile is not the only witness of what is
+// on disk.
+void StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray StoredBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Returns a copy of the exception, so the caller can examine it after the handler has ended. If
@@ -47,24 +66,46 @@
 class FileTest : public TempHomeTest
 {
 protected:
+    struct TKind
+    {
+        const char* name;
+        // Makes a file that holds the content and is positioned at its start.
+        std::function<std::unique_ptr<CFile>(const QByteArray& content)> open;
+        // The bytes the file holds now, obtained without its Read; works after Close as well.
+        std::function<QByteArray(const CFile& file)> stored;
+    };
+
     // The same operations must behave alike on disk and in memory.
-    std::vector<std::pair<const char*, std::function<std::unique_ptr<CFile>()>>> Kinds()
-    {
-        // The entries are factories, so a file is created only when its turn comes in the loop.
-        // The disk one captures the fixture for Path and must not outlive it.
+    std::vector<TKind> Kinds()
+    {
+        // A file is created only when its turn comes in the loop. The disk functions capture the
+        // fixture for Path and must not outlive it.
         return {
             {"disk",
-             [this] { return std::make_unique<CFile>(Path("f.bin"), CFile::OpenReadWrite | CFile::OpenCreate); }},
-            {"memory", [] { return std::make_unique<CMemoryFile>(); }},
+             [this](const QByteArray& content) {
+                 const QString path = Path("f.bin");
+                 unsigned flags = CFile::OpenReadWrite;
+                 if (content.isEmpty())
+                     flags |= CFile::OpenCreate;
+                 else
+                     StoreBytes(path, content);
+                 return std::make_unique<CFile>(path, flags);
+             },
+             [this](const CFile&) { return StoredBytes(Path("f.bin")); }},
+            {"memory",
+             [](const QByteArray& content) {
+                 return std::make_unique<CMemoryFile>(content, QStringLiteral("memory"));
+             },
+             [](const CFile& file) { return static_cast<const CMemoryFile&>(file).GetData(); }},
         };
     }
 };
 
 TEST_F(FileTest, ReadWriteSeekAndLengthBehaveAlikeOnDiskAndInMemory)
 {
-    for (auto& [kind, make] : Kinds()) {
-        SCOPED_TRACE(kind);
-        std::unique_ptr<CFile> file = make();
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CFile> file = kind.open(QByteArray());
         file->Write("hello world", 11);
         EXPECT_EQ(file->GetLength(), 11);
         EXPECT_EQ(file->GetPosition(), 11);
@@ -84,7 +125,10 @@
         // The explicit length is needed because the literal holds zeros: without it the expected
         // array would end after "hello world". Bytes 11 and 12 are the gap and 13 is the mark,
         // which makes 14.
-        EXPECT_EQ(ReadAll(*file, 100), QByteArray("hello world\0\0!", 14));
+        const QByteArray withGap("hello world\0\0!", 14);
+        EXPECT_EQ(ReadAll(*file, 100), withGap);
+        // Nothing is buffered, so the bytes are stored while the file is still open.
+        EXPECT_EQ(kind.stored(*file), withGap);
 
         file->SetLength(4);
         file->SeekToBegin();
@@ -96,9 +140,62 @@
         // from failures that carry an errno.
         const CFileException e = CatchFileException([&] { file->ReadExact(&c, 1); });
         EXPECT_EQ(e.ErrorCode(), 0);
+        EXPECT_EQ(e.Path(), file->GetPath());
         EXPECT_THROW(file->Seek(-1, CFile::SeekBegin), CFileException);
         file->Close();
         EXPECT_FALSE(file->IsOpen());
+        EXPECT_EQ(kind.stored(*file), "hell");
+    }
+}
+
+TEST_F(FileTest, ExistingContentIsReadAndOverwrittenAlikeOnDiskAndInMemory)
+{
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CFile> file = kind.open(QByteArray("0123456789"));
+        EXPECT_EQ(file->GetPosition(), 0);
+        EXPECT_EQ(file->GetLength(), 10);
+
+        // Reading and writing share one position, so the write lands behind the bytes just read.
+        EXPECT_EQ(ReadAll(*file, 3), "012");
+        file->Write("ab", 2);
+        EXPECT_EQ(file->GetPosition(), 5);
+        EXPECT_EQ(file->GetLength(), 10);
+
+        EXPECT_EQ(file->Seek(2, CFile::SeekCurrent), 7);
+        EXPECT_EQ(file->Seek(-3, CFile::SeekCurrent), 4);
+        char two[2] = {};
+        file->ReadExact(two, 2);
+        EXPECT_EQ(QByteArray(two, 2), "b5");
+
+        // This write replaces the last byte and adds two more.
+        file->Seek(-1, CFile::SeekEnd);
+        file->Write("xyz", 3);
+        EXPECT_EQ(file->GetLength(), 12);
+        file->Close();
+        EXPECT_EQ(kind.stored(*file), "012ab5678xyz");
+    }
+}
+
+TEST_F(FileTest, BinaryContentPassesUnchangedOnDiskAndInMemory)
+{
+    // Each run of 256 bytes holds every byte value and starts one value later than the run before,
+    // so a lost or repeated piece makes a difference.
+    QByteArray content;
+    for (int i = 0; i < 256 * 256; ++i)
+        content.append(static_cast<char>(i + i / 256));
+
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CFile> file = kind.open(QByteArray());
+        for (int64_t at = 0; at < content.size(); at += 1000)
+            file->Write(content.constData() + at, std::min<int64_t>(1000, content.size() - at));
+        file->Close();
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(kind.stored(*file) == content);
+
+        file = kind.open(content);
+        EXPECT_TRUE(ReadAll(*file, content.size() + 1) == content);
     }
 }
 
@@ -145,9 +242,18 @@
     {
         CFile file(path, CFile::OpenRead);
         EXPECT_EQ(ReadAll(file, 100), "abcdefg");
+        EXPECT_EQ(StoredBytes(path), "abcdefg");
+    }
+    {
+        // Without OpenCreate nothing is emptied: the bytes behind the written ones stay.
+        CFile file(path, CFile::OpenWrite);
+        file.Write("AB", 2);
+        file.Close();
+        EXPECT_EQ(StoredBytes(path), "ABcdefg");
     }
     CFile file(path, CFile::OpenWrite | CFile::OpenCreate);
     EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_TRUE(StoredBytes(path).isEmpty());
 }
 
 TEST_F(FileTest, ShareLocksRefuseOtherLockersUntilClosed)
@@ -179,4 +285,10 @@
     file.Write("XYZ", 3);
     file.Close();
     EXPECT_EQ(file.GetData(), "aXYZ");
-}
+
+    // Made without arguments, a memory file is open, empty and has no name.
+    CMemoryFile empty;
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_TRUE(empty.GetData().isEmpty());
+    EXPECT_TRUE(empty.GetPath().isEmpty());
+}
